The tables of bit-pattern cases run each pattern at start 0 over the whole block. A layer that returned to the first word of the block instead of the first word of the range would pass there, and so would a count or loop that ran past the range into later words. The table cases, including the failing and stopped patterns, should also be checked on a range with other words on both sides, and those words must stay as they were. Please also cover layers that write the first word again, layers on ranges cut to the block, and the end position of loops cut short.

The header says that `DigitalPattern` edits the words from `start` to `start + count - 1`. The table tests barely touch the first half of that promise. In `WordsAndLoops` each case builds a 6-word block and calls `DigitalPattern(c.pattern, 0, block.handle(), 6, &end)`, so the range and the block are the same thing. The cut-short loops, the error table and the loops that make no progress do the same with their own sizes.

When the range equals the block, two different mistakes cannot show. The first is a colon that goes back to word 0 of the block instead of the first word of the range, because at start 0 these are the same word. The second is a count or a loop that takes the end of the block for the end of the range, because there is no word after the range that it could damage.

The case `"0#0 : Mask 1 0H"` shows the first mistake well. With the present lines it starts from six words of $1234, `0#0` clears them, the colon returns, and `0H` under mask 1 leaves six words of 1. A colon that returned to the block's first word would give exactly the same six words, so the case passes either way.

Now put three words of $5A5A on each side of those six and start at word 3. The correct result is still six words of 1, with $5A5A untouched around them. With the faulty colon, the second layer would begin at word 0 and turn the three words in front into $5A5B. The same case therefore notices the mistake once the range has neighbours.

I could write a separate table of shifted cases, but it would repeat patterns that the existing tables already describe and would fall behind when someone adds a case. The expected words are stated relative to the range, so they hold for any start. It is simpler to run each table entry twice, with a margin of 0 and a margin of 3. The margin of 0 keeps today's whole-block run, so no existing check disappears.

The set-up is the same for the four tables, so I put it in one helper, `runInRange`. It fills the block with the outside value, writes the initial words into the range, makes the call, and splits the block into `range` and `outside`. Each table then compares `outside` with `Words(2 * margin, kOutsideWord)`, which is an empty vector for the whole-block run. A small `label` function adds the margin to the case name, since a failure at margin 3 alone points at the range handling.

The outside value matters. With 0 or $FFFF, a stray `L` or `H` could leave a neighbour looking untouched. $5A5A has both set and clear bits, so a single `H`, `L` or `N` under the full mask changes it. An even number of inversions would still restore it. In `"2[4[N]:]"`, for example, a fourth turn that ran past three words would invert the word behind the range once in each pass and so hide itself. Patterns that set or clear words do not have that weakness, so the tables as a whole still catch an overrun.

Constants need care, because they outlive a call. The case with `[n=2;]` defines `n`, and the present loop calls `ClearConstant` before each case for that reason. With two runs per case the clearing belongs before each run, so the helper does it. The error and no-progress tables then get it as well, which does no harm, as each run starts without constants just as the fixture intends.

The end position must not depend on the margin, since it counts characters in the pattern and not words in the block. The helper sets it to 99 before the call, which is the value that the error table relies on for a result of -1. For successful runs the tables expect the length of the pattern. The cut-short loops store `end` today but never look at it, so I check it there too. They succeed, and `WordsAndLoops` already states that success reports the whole length even when the words run out first.

The existing layer cases fill the whole range in their last layer, so I add two that do not. `"HL : N"` on $1234 writes $FFFF and 0, returns, and inverts the first word to 0, which gives 0, 0 and four words of $1234. At margin 3 a colon that went to the block's first word would leave $FFFF in the first word of the range and put $A5A5 in a neighbour. `"0L : Z0H : #5"` stacks three layers and should give 5 followed by five words of $FFFF.

`RangeWithinTheBlock` covers something that the helper cannot, which is a range cut by the block itself. There I add a layer on words 6 and 7 of a requested hundred. Both words hold $FFFF at that point, so `"0N : H"` clears them and then sets word 6 again, leaving $FFFF and 0. For the range from -5 to 0 I use `"0H : 0L"`, which must leave word 0 at 0 and words 1 and up alone. I keep to counts of 0 there, because which position a single action takes in front of the block is not settled by the existing checks.

Failing patterns deserve the same treatment. The error table requires that a refused pattern writes nothing, and with neighbours present that covers the words outside the range as well. For loops that are stopped with 118 I check only the words outside. `"0[H:]"` may well have written its first word before it is stopped, and I don't want to fix what the range holds in that situation.

Running the no-progress table twice roughly doubles the time of that test, since each of its five patterns has to reach the limit that stops it. I accept this, because a runaway loop is a likely place for a write outside the range. The 20-second limit still applies to each run on its own, so it gets neither looser nor stricter. The helper adds only a handful of word reads and writes to the measured time.

The finite `"3[N:]"` at the end of that test moves to the helper too. It inverts the same word three times and must give $FFFF and 0 at both margins, with the neighbours unchanged. Its comment speaks of word 0 and word 1, which is wrong at margin 3, so it has to speak of the first and second words of the range. In the same way, the comment on `initial` in `PatternCase` should mention a 6-word range and not a 6-word block.

@@ -16,12 +16,50 @@
 // each test by the base class, and again per case where a table needs it. The later tests cover
 // what a run does at its limits: the ends of the block, a full code area, and loops that would not
 // finish.
+// The tables of cases run each pattern twice, over a whole block and over a range with other words
+// around it, and check that the words outside the range stay as they were.
 class Pattern : public WithoutConstants {};
+
+// Words added on each side of the range. With 0 the range is the whole block.
+const size_t kMargins[] = {0, 3};
+
+// What the added words hold: set and clear bits, so that a stray H, L or N under the full mask
+// changes it.
+const uint16_t kOutsideWord = 0x5A5A;
+
+struct RunResult {
+    int16_t err;
+    int16_t end;    // 99 when the call leaves it alone
+    Words range;    // the words of the range after the run
+    Words outside;  // the words before and behind the range, in block order
+};
+
+// Runs the pattern over a range that holds `initial`, in a block with `margin` more words on each
+// side. Constants outlive a call, so they are cleared first: n from "[n=2;]" would otherwise reach
+// the runs after it.
+RunResult runInRange(const char* pattern, const Words& initial, size_t margin) {
+    ClearConstant();
+    const size_t rangeEnd = margin + initial.size();
+    Block block(rangeEnd + margin, int16_t(kOutsideWord));
+    for (size_t i = 0; i < initial.size(); ++i) block.at(margin + i) = int16_t(initial[i]);
+    RunResult r{0, 99, {}, {}};
+    r.err = DigitalPattern(pattern, int32_t(margin), block.handle(), int32_t(initial.size()), &r.end);
+    const Words all = block.words();
+    for (size_t i = 0; i < all.size(); ++i) {
+        (i < margin || i >= rangeEnd ? r.outside : r.range).push_back(all[i]);
+    }
+    return r;
+}
+
+// Names the case and the run in a failure message.
+std::string label(const char* name, size_t margin) {
+    return std::string(name) + ", margin " + std::to_string(margin);
+}
 
 struct PatternCase {
     const char* name;
     const char* pattern;
-    uint16_t initial;  // every word of the 6-word block before the run
+    uint16_t initial;  // every word of the 6-word range before the run
     Words expected;
 };
 
@@ -62,6 +100,8 @@
         {"assign_negative", "#-1", 0, {0xFFFF, 0, 0, 0, 0, 0}},
         {"layer", "0#0 : Mask 1 0H", 0x1234, Words(6, 1)},
         {"layer_keeps_mask", "Mask $F0 0H : 0N", 0, Words(6, 0)},
+        {"layer_writes_first_word_again", "HL : N", 0x1234, {0, 0, 0x1234, 0x1234, 0x1234, 0x1234}},
+        {"three_layers", "0L : Z0H : #5", 0x1234, {5, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
         {"mask_limits_one_word", "Mask $F0 H", 0, {0x00F0, 0, 0, 0, 0, 0}},
         {"constants_in_counts", "[n=2;] n H n L", 0x1234, {0xFFFF, 0xFFFF, 0, 0, 0x1234, 0x1234}},
         {"lowercase_h_is_a_constant_count", "h H", 0, Words(6, 0xFFFF)},
@@ -69,16 +109,16 @@
         {"blanks_only", "  \t ", 0x1234, Words(6, 0x1234)},
     };
     for (const auto& c : cases) {
-        // The fixture clears constants once per test, not per case; n from "[n=2;]" would
-        // otherwise reach the cases after it.
-        ClearConstant();
-        Block block(6, int16_t(c.initial));
-        int16_t end = -1;
-        EXPECT_EQ(DigitalPattern(c.pattern, 0, block.handle(), 6, &end), 0) << c.name;
-        EXPECT_EQ(block.words(), c.expected) << c.name;
-        // Success reports the whole length even when the words run out first: "HHHHHHHHHL" fills
-        // six words and still ends at 10.
-        EXPECT_EQ(end, int16_t(std::string(c.pattern).size())) << c.name;
+        for (const size_t margin : kMargins) {
+            const std::string where = label(c.name, margin);
+            const RunResult r = runInRange(c.pattern, Words(6, c.initial), margin);
+            EXPECT_EQ(r.err, 0) << where;
+            EXPECT_EQ(r.range, c.expected) << where;
+            EXPECT_EQ(r.outside, Words(2 * margin, kOutsideWord)) << where;
+            // Success reports the whole length even when the words run out first: "HHHHHHHHHL"
+            // fills six words and still ends at 10.
+            EXPECT_EQ(r.end, int16_t(std::string(c.pattern).size())) << where;
+        }
     }
 }
 
@@ -104,12 +144,14 @@
         {"counted_loop_counts_afresh", "2[4[N]:]", {0x1234, 0x1234, 0x1234}, {0x1234, 0x1234, 0x1234}},
     };
     for (const auto& c : cases) {
-        ClearConstant();
-        Block block(c.initial.size());
-        for (size_t i = 0; i < c.initial.size(); ++i) block.at(i) = int16_t(c.initial[i]);
-        int16_t end = -1;
-        EXPECT_EQ(DigitalPattern(c.pattern, 0, block.handle(), int32_t(c.initial.size()), &end), 0) << c.name;
-        EXPECT_EQ(block.words(), c.expected) << c.name;
+        for (const size_t margin : kMargins) {
+            const std::string where = label(c.name, margin);
+            const RunResult r = runInRange(c.pattern, c.initial, margin);
+            EXPECT_EQ(r.err, 0) << where;
+            EXPECT_EQ(r.range, c.expected) << where;
+            EXPECT_EQ(r.outside, Words(2 * margin, kOutsideWord)) << where;
+            EXPECT_EQ(r.end, int16_t(std::string(c.pattern).size())) << where;
+        }
     }
 }
 
@@ -125,6 +167,13 @@
     // move the range along to later words.
     EXPECT_EQ(DigitalPattern("0N", -5, block.handle(), 6, &end), 0) << "cut to the block";
     EXPECT_EQ(block.words(), Words({0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0xFFFF}));
+    // A colon returns to the first word of the cut range: words 6 and 7 are inverted to 0, then
+    // word 6 is set again.
+    EXPECT_EQ(DigitalPattern("0N : H", 6, block.handle(), 100, &end), 0) << "layer, cut at the back";
+    EXPECT_EQ(block.words(), Words({0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0}));
+    // Both layers reach word 0 alone.
+    EXPECT_EQ(DigitalPattern("0H : 0L", -5, block.handle(), 6, &end), 0) << "layer, cut at the front";
+    EXPECT_EQ(block.words(), Words({0, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0}));
     // A range of no words runs nothing and succeeds.
     Block untouched(2, 7);
     EXPECT_EQ(DigitalPattern("0H : 0[H] : 3[H:]", 0, untouched.handle(), 0, &end), 0);
@@ -164,13 +213,16 @@
         {"division_by_zero_in_count", "1/0 H", 118, 4},
     };
     for (const auto& c : cases) {
-        Block block(4, 0x1234);
-        int16_t end = 99;
-        EXPECT_EQ(DigitalPattern(c.pattern, 0, block.handle(), 4, &end), c.err) << c.name;
-        EXPECT_EQ(end, c.end) << c.name;
-        // "3H]" holds a valid 3H before its stray bracket, yet nothing is written: the whole
-        // pattern must be accepted before the first word changes.
-        EXPECT_EQ(block.words(), Words(4, 0x1234)) << c.name;
+        for (const size_t margin : kMargins) {
+            const std::string where = label(c.name, margin);
+            const RunResult r = runInRange(c.pattern, Words(4, 0x1234), margin);
+            EXPECT_EQ(r.err, c.err) << where;
+            EXPECT_EQ(r.end, c.end) << where;
+            // "3H]" holds a valid 3H before its stray bracket, yet nothing is written: the whole
+            // pattern must be accepted before the first word changes.
+            EXPECT_EQ(r.range, Words(4, 0x1234)) << where;
+            EXPECT_EQ(r.outside, Words(2 * margin, kOutsideWord)) << where;
+        }
     }
 }
 
@@ -207,20 +259,26 @@
         {"counted_loops_without_words", "32767[32767[32767[Mask 1]]]", 118},
     };
     for (const auto& c : cases) {
-        Block block(4, 0);
-        int16_t end;
-        const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(DigitalPattern(c.pattern, 0, block.handle(), 4, &end), c.err) << c.name;
-        // The limit is generous for slow machines; it is checked once the call has returned.
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20)) << c.name;
-    }
-    // A counted loop around a layer that ends in time runs its count.
-    Block block(2, 0);
-    int16_t end;
-    // Each pass inverts word 0 and the colon returns to it: 0, $FFFF, 0, $FFFF. Word 1 is never
+        for (const size_t margin : kMargins) {
+            const std::string where = label(c.name, margin);
+            const auto t0 = std::chrono::steady_clock::now();
+            const RunResult r = runInRange(c.pattern, Words(4, 0), margin);
+            // The limit is generous for slow machines; it is checked once the call has returned.
+            EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20)) << where;
+            EXPECT_EQ(r.err, c.err) << where;
+            // A stopped run may have written inside the range, but never outside it.
+            EXPECT_EQ(r.outside, Words(2 * margin, kOutsideWord)) << where;
+        }
+    }
+    // A counted loop around a layer that ends in time runs its count. Each pass inverts the first
+    // word of the range and the colon returns to it: 0, $FFFF, 0, $FFFF. The second word is never
     // reached.
-    EXPECT_EQ(DigitalPattern("3[N:]", 0, block.handle(), 2, &end), 0);
-    EXPECT_EQ(block.words(), Words({0xFFFF, 0}));
+    for (const size_t margin : kMargins) {
+        const RunResult r = runInRange("3[N:]", Words(2, 0), margin);
+        EXPECT_EQ(r.err, 0) << "margin " << margin;
+        EXPECT_EQ(r.range, Words({0xFFFF, 0})) << "margin " << margin;
+        EXPECT_EQ(r.outside, Words(2 * margin, kOutsideWord)) << "margin " << margin;
+    }
 }
 
 }  // namespace
